The tests share a loaded configuration, a table of system calls and an allocation hook, and some of them create temporary files or directories. The clean-up sits at the end of each test body, so a failed ASSERT or an exception skips it, and the first configuration test never forgets the configuration it loads. Every test that loads a configuration, injects a failure or creates temporary files should leave nothing of this behind, however it ends. That behaviour should have its own test. Also, failing to create the temporary configuration file should be reported as a plain test failure.

The comment at the top of the file already states the danger: the tests share the loaded configuration, the table of system calls and the allocation hook, and a test that injects a failure must restore the state before it ends. Today that is only a rule for the author to remember. Each test does its own clean-up in the last statements of its body, and nothing enforces it.

The weakness lies in how a test can end. In googletest a failed ASSERT returns from the test function at once, and an exception unwinds it. Either way, statements further down do not run. Clean-up at the bottom therefore works when the test passes, and can be skipped when something is wrong, which is when a polluted process confuses the reader most.

The first configuration test is a concrete case. It writes a file through `write_tmp` and then calls `ASSERT_TRUE(novik::conf::load(p))`. If `load` returns false, the test returns there, `std::remove(p.c_str())` at the bottom is never reached, and a file named after the pattern `/tmp/novik_conf_XXXXXX` stays on disk. With an object that owns the file, the same false result still fails the test, but the destructor removes the file on the way out.

The same test has a gap even when it passes. It removes its file but does not call `novik::conf::reset()`, whereas `MissingAndMalformedFiles` does. After a clean run, the process still holds a configuration in which `demo` is `sqlite:db/demo`, although the file it came from is gone. With a guard that calls `reset` when the test function is left, that configuration is forgotten on success as well as on failure.

`write_tmp` has a problem of its own. If `mkstemp` returns -1, `EXPECT_GE(fd, 0)` records a failure but lets execution continue. `fdopen(-1, "w")` then yields a null pointer, and `fputs` is called on it, which is undefined behaviour and probably ends the whole test program. I want that case to be an ordinary failure: report it, leave the path empty and return before `fdopen`.

The natural remedy in C++ is to tie each piece of state to the lifetime of a local object, because destructors run on a normal end, on the return inside ASSERT and during unwinding. I plan three very small guards, `ConfGuard`, `CallsGuard` and `AllocHookGuard`, one for each piece of shared state. Temporary paths get a common base, `TempPath`, with `TempFile` and `TempDir` built on it.

The alternative that googletest offers is a fixture with a `TearDown`. It would cover the shared state, but every test of a suite would have to move to `TEST_F` with the same fixture class, and files and directories would still need an owner. Local objects let each test state exactly what it touches, and the tests keep their names and their plain `TEST` form.

The explicit `reset_calls()` calls in the middle of the Sys tests have to stay. They are part of the scenario: the conversion test first expects `from_utf8` to fail, then restores the table and expects the same text to convert to `\x8a\xbf\x8e\x9a`. The guard there is a safety net for an early exit. Running `reset_calls()` a second time does no harm, since it only puts the real calls back.

In the directory test, the explicit reset also allows a sharper check. The test already shows that `make_dirs(root + "/new")` fails with `ENOSPC` while `mkdir` is replaced. Once the table is restored, the same call should return 0, because the header describes `make_dirs` as `mkdir -p` and the parent directory exists. That shows the refusal came from the injected call and that the table really is back.

One edge needs care in `TempDir`. If `mkdtemp` fails, the object holds an empty path, and a name such as `root + "/a/./b/c/"` would become an absolute path directly under the root of the file system. The test currently prevents this by asserting that `mkdtemp` does not return null. I keep an equally strict stop by asserting that the path is not empty before `root` is used.

The destructor has constraints too. `std::filesystem::remove_all` without an error argument can throw, and an exception leaving a destructor terminates the program, so I use the overload that takes a `std::error_code` and ignore the result. It also has to do nothing for an empty path. Copying must be forbidden, since two objects with the same path would delete it twice, the first time while the other still needs it.

The order of destruction follows from the order of declaration. When a test declares its guards before its `TempFile`, the file disappears first and the shared state is restored after that. This is safe because the clean-up calls the standard library directly and does not go through the replaceable table, so a replaced entry cannot affect it. `reset` on the configuration should not need the file either, as the present malformed-file test already removes the file before it resets.

The guards deserve a test of their own, since every other test that touches the shared state or temporary files will rely on them. It opens an inner scope, loads a file with `key = set` in a `[guard]` section, puts a file into a temporary directory, replaces `mkdir` and sets the hook. After the scope, both paths must be gone, the `mkdir` entry must equal the one from `real_calls()`, and `alloc_fail` must be null.

The configuration part of that test needs a careful expectation. The header says that after `reset` the next use searches again, so `loaded()` could truthfully answer true if a `package.conf` lies in the working directory. I therefore only expect that `get("guard", "key")` no longer gives `set`, which holds whether or not such a file is found. Because that lookup may itself load a configuration, an outer `ConfGuard` forgets it again at the end.

@@ -2,8 +2,9 @@
  * Checks the configuration reader, the CP932 converters and bounded copies, directory creation,
  * and the allocation helpers by calling them directly. The tests share process-wide state: the
  * loaded configuration, the table of system calls and the allocation hook. Failures that are hard
- * to provoke are injected by replacing an entry of that table or setting the hook, and each test
- * that does so must restore it before it ends, or later tests would fail for no visible reason.
+ * to provoke are injected by replacing an entry of that table or setting the hook. A test that
+ * touches any of this declares the matching guard first, which restores the state however the test
+ * ends; otherwise later tests would fail for no visible reason.
  * Source texts are UTF-8, while expected CP932 is mostly spelled out as bytes.
  */
 #include <gtest/gtest.h>
@@ -24,17 +25,87 @@
 
 namespace {
 
-// Writes the text to a new file and returns its path; the caller removes it. mkstemp puts the real
-// name into tmpl, so that has to be a writable array. fdopen takes over the descriptor, and fclose
-// closes both.
-std::string write_tmp(const std::string& text) {
-  char tmpl[] = "/tmp/novik_conf_XXXXXX";
-  int fd = mkstemp(tmpl);
-  EXPECT_GE(fd, 0);
-  FILE* f = fdopen(fd, "w");
-  fputs(text.c_str(), f);
-  fclose(f);
-  return tmpl;
+// Each guard restores one piece of the shared state at the end of its scope. A destructor also runs
+// when a failed ASSERT returns from the test or an exception leaves it.
+struct ConfGuard {
+  ~ConfGuard() { novik::conf::reset(); }
+};
+struct CallsGuard {
+  ~CallsGuard() { novik::sys::reset_calls(); }
+};
+struct AllocHookGuard {
+  ~AllocHookGuard() { novik::alloc_fail = nullptr; }
+};
+
+// Owns a temporary path and removes it, with all contents, at the end of the scope. The path is
+// empty when it could not be created.
+class TempPath {
+ public:
+  TempPath() = default;
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+  ~TempPath() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ protected:
+  std::string path_;
+};
+
+// A new file that holds the text. mkstemp puts the real name into tmpl, so that has to be a
+// writable array. fdopen takes over the descriptor, and fclose closes both.
+class TempFile : public TempPath {
+ public:
+  explicit TempFile(const std::string& text) {
+    char tmpl[] = "/tmp/novik_conf_XXXXXX";
+    int fd = mkstemp(tmpl);
+    if (fd < 0) {
+      ADD_FAILURE() << "mkstemp failed";
+      return;
+    }
+    path_ = tmpl;
+    FILE* f = fdopen(fd, "w");
+    fputs(text.c_str(), f);
+    fclose(f);
+  }
+};
+
+// A new empty directory. mkdtemp writes the final name into the string's own buffer.
+class TempDir : public TempPath {
+ public:
+  TempDir() {
+    std::string tmpl = std::filesystem::temp_directory_path() / "novik_mkdirs_XXXXXX";
+    if (mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  }
+};
+
+// Leaves a scope that has touched everything the guards look after, and checks what remains.
+TEST(Guards, NothingOutlivesTheScope) {
+  ConfGuard conf_after;  // the get at the end may search for a configuration again
+  std::string file, dir;
+  {
+    ConfGuard conf_guard;
+    CallsGuard calls_guard;
+    AllocHookGuard hook_guard;
+    TempFile tmp_file("[guard]\nkey = set\n");
+    TempDir tmp_dir;
+    file = tmp_file.path();
+    dir = tmp_dir.path();
+    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(dir.empty());
+    ASSERT_TRUE(novik::conf::load(file)) << novik::conf::error();
+    ASSERT_EQ(novik::conf::get("guard", "key"), "set");
+    std::ofstream(dir + "/inner") << "x";  // the directory must go with its contents
+    novik::sys::calls().mkdir = [](const char*, mode_t) { return -1; };
+    novik::alloc_fail = [](const char*) { return true; };
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_TRUE(novik::sys::calls().mkdir == novik::sys::real_calls().mkdir);
+  EXPECT_TRUE(novik::alloc_fail == nullptr);
+  EXPECT_NE(novik::conf::get("guard", "key"), "set");
 }
 
 // A semicolon starts a comment in a plain value but is kept inside quotes, so the printer command
@@ -42,11 +113,12 @@
 // directory and absolute ones are left alone. A missing key gives an empty path, not the bare
 // directory.
 TEST(Conf, SectionsQuotesCommentsAndRelativePaths) {
-  std::string p = write_tmp(
+  ConfGuard conf_guard;
+  TempFile tmp(
       "# comment\n[sources]\ndemo = sqlite:db/demo   ; trailing\n"
       "[paths]\nlog = logs/novik.log\nabs = /var/x\n[print]\nprinter_command = \"lp -d a;b\"\n"
       "[answers]\nsequence = 1 2\ndefault = 1\n");
-  ASSERT_TRUE(novik::conf::load(p));
+  ASSERT_TRUE(novik::conf::load(tmp.path()));
   EXPECT_EQ(novik::conf::get("sources", "demo"), "sqlite:db/demo");
   EXPECT_EQ(novik::conf::get("print", "printer_command"), "lp -d a;b");
   EXPECT_EQ(novik::conf::path("paths", "log"), novik::conf::dir() + "/logs/novik.log");
@@ -58,18 +130,16 @@
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].first, "sequence");
   EXPECT_EQ(s[0].second, "1 2");
-  std::remove(p.c_str());
 }
 
 TEST(Conf, MissingAndMalformedFiles) {
+  ConfGuard conf_guard;
   EXPECT_FALSE(novik::conf::load("/nonexistent/package.conf"));
   EXPECT_NE(novik::conf::error().find("/nonexistent/package.conf"), std::string::npos);
   EXPECT_FALSE(novik::conf::loaded());
-  std::string p = write_tmp("[paths]\nthis line has no equals\n");
-  EXPECT_FALSE(novik::conf::load(p));
+  TempFile tmp("[paths]\nthis line has no equals\n");
+  EXPECT_FALSE(novik::conf::load(tmp.path()));
   EXPECT_NE(novik::conf::error().find(":2:"), std::string::npos);
-  std::remove(p.c_str());
-  novik::conf::reset();
 }
 
 // The first three characters are half-width katakana, which take one byte each in CP932, so the
@@ -191,10 +261,11 @@
 }
 
 TEST(Sys, MakeDirsIsMkdirPWithPrivateModes) {
-  std::string root = std::filesystem::temp_directory_path() / "novik_mkdirs_XXXXXX";
-  // mkdtemp writes the final name into the string's own buffer, so from here on root is the real
-  // directory.
-  ASSERT_NE(mkdtemp(root.data()), nullptr);
+  CallsGuard calls_guard;
+  TempDir tmp;
+  // With an empty root the paths below would start at the root of the file system.
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string& root = tmp.path();
   // The "." part and the closing slash must not create anything or cause an error.
   std::string p = root + "/a/./b/c/";
   ASSERT_EQ(novik::sys::make_dirs(p), 0);
@@ -226,12 +297,13 @@
   // error. The errno of the failed mkdir has to be still intact when the caller reads it.
   EXPECT_NE(novik::sys::make_dirs(root + "/new"), 0);
   EXPECT_EQ(errno, ENOSPC);
-  // Restored before the clean-up, so that no later test meets the failing mkdir.
+  // With the real mkdir back, the path that was just refused can be made.
   novik::sys::reset_calls();
-  std::filesystem::remove_all(root);
+  EXPECT_EQ(novik::sys::make_dirs(root + "/new"), 0);
 }
 
 TEST(Sys, FailedConversionThroughTheCallTable) {
+  CallsGuard calls_guard;
   // the descriptor stays open per thread: the conversion call is what fails
   novik::sys::calls().iconv = [](iconv_t, char**, size_t*, char**, size_t*) -> size_t {
     errno = EILSEQ;
@@ -248,23 +320,24 @@
 // again after the reset shows that the failure came from the call and left nothing behind that
 // blocks a second attempt.
 TEST(Sys, UnreadableConfigurationThroughTheCallTable) {
-  std::string path = write_tmp("[paths]\nlog = x.log\n");
+  ConfGuard conf_guard;
+  CallsGuard calls_guard;
+  TempFile tmp("[paths]\nlog = x.log\n");
   novik::sys::calls().open = [](const char*, int, mode_t) {
     errno = EACCES;
     return -1;
   };
-  EXPECT_FALSE(novik::conf::load(path));
+  EXPECT_FALSE(novik::conf::load(tmp.path()));
   EXPECT_FALSE(novik::conf::error().empty());
   novik::sys::reset_calls();
-  EXPECT_TRUE(novik::conf::load(path)) << novik::conf::error();
-  novik::conf::reset();
-  std::remove(path.c_str());
+  EXPECT_TRUE(novik::conf::load(tmp.path())) << novik::conf::error();
 }
 
 // The hook receives the label of each allocation and returns true to make it fail, so a test can
 // hit one call site and leave the others working. When growing fails, the caller still owns the
 // old list with its contents and has to free it.
 TEST(Alloc, HookFailsTheLabelledAllocation) {
+  AllocHookGuard hook_guard;
   // A request for 0 bytes must still return a pointer, so that null can only mean failure.
   int* list = static_cast<int*>(novik::alloc(0, "malloc"));
   ASSERT_NE(list, nullptr);
